In the run-length BMP cases, the page with one run a pixel past the row padding is built by a lambda defined and called inside the case table. Make that entry read like its neighbours and keep its codes the same, so that it compares easily with the page that stays within the padding.

RunOnePixelPastThePadding is the one entry among its neighbours whose codes come from a lambda that is written and called on the spot. The entries around it, such as StoredPixelsPastTheRow and MovePastThePage, name a local prepared above the return and finish it with EndOfBitmap(). Here the reader has to work through a loop in the middle of the table, and must notice the trailing call parentheses, to learn that the field holds an RleCodes value and not a function.

The page it should be compared with is already a local, padded, filled by a loop over the same rows with an extra of 3. The refused page differs from it only at row 9, where the extra is 4. I will declare pastPadding beside padded and fill both in one loop, so that the two Row calls sit together and the single differing argument stands out. A separate loop for pastPadding would also work, but it would repeat the loop header and hide that contrast. Passing the extra through Rows would mean changing a helper that the other cases use, which is too much for one entry.

The numbers explain why these two cases belong together. The page is 181 pixels wide, as the name RunsOf1020PixelsOnARowOf181 says, and 8-bit BMP rows are padded to a multiple of four bytes, hence to 184. An extra of 3 ends a row at pixel 184, exactly at the end of the padding, while an extra of 4 ends it at 185. A short comment above the loop will state this, because neither the 3 nor the 4 explains itself today.

The codes must not change. For row 8 both the lambda and the new loop call Row with 3, and for row 9 both call it with 4, in the same row order and starting from an empty RleCodes. EndOfBitmap() is still applied once, now in the table entry. EndOfBitmap() appends to the object it is called on, so pastPadding has to be a separate object from padded and be used by this entry alone, and it is. The case keeps its name and its -1, so the test still expects the file to be refused, and no new case is needed.

@@ -288,20 +288,16 @@
     RleCodes stored = Rows(0, 5).Run(178, 2).Stored(8, 5).EndOfLine();
     RleCodes moveRight = Rows(0, 5).Run(100, 2).Move(100, 0).Run(2, 2).EndOfLine();
     RleCodes moveOn = Rows(0, 5).Move(0, 30).Run(2, 2).EndOfLine();
-    RleCodes padded;
-    for (int r = 0; r < kBmpHeight; ++r)
+    // Three pixels more fill a row's padding, to 184; row 9 of pastPadding goes one further.
+    RleCodes padded, pastPadding;
+    for (int r = 0; r < kBmpHeight; ++r) {
         Row(padded, r, 3);
+        Row(pastPadding, r, r == 9 ? 4 : 3);
+    }
     return {
         {"RunPastItsRow", Rows(6, kBmpHeight, pastRow).EndOfBitmap(), -1},
         {"RunsOf1020PixelsOnARowOf181", Rows(6, kBmpHeight, longRuns).EndOfBitmap(), -1},
-        {"RunOnePixelPastThePadding",
-         [] {
-             RleCodes c;
-             for (int r = 0; r < kBmpHeight; ++r)
-                 Row(c, r, r == 9 ? 4 : 3);
-             return c.EndOfBitmap();
-         }(),
-         -1},
+        {"RunOnePixelPastThePadding", pastPadding.EndOfBitmap(), -1},
         {"StoredPixelsPastTheRow", Rows(6, kBmpHeight, stored).EndOfBitmap(), -1},
         {"MovePastTheRow", Rows(6, kBmpHeight, moveRight).EndOfBitmap(), -1},
         {"MovePastThePage", moveOn.EndOfBitmap(), -1},
